When a line of BBSDEV.DRP cannot be used, the start-up message quotes its value. The file is UTF-8, but the value is quoted as raw bytes and cut at 40 bytes. A sysop therefore sees a non-ASCII value as pairs of stray code page 437 characters, and a long one can end in half a character. Quote the value in code page 437, as the names already come out, and cut it at 40 characters. Show '?' for a character without a usable glyph and for each byte that is not valid UTF-8. Plain ASCII values must read as today, and which lines are refused must not change.

The message that stops start-up is the only help a sysop gets when a line is refused, so the value it quotes has to be readable. The function that prepares the value is `shown`, and today it works purely on bytes. It takes `value.substr(0, 40)`, replaces bytes below 0x20 and the byte 0x7F with '?', and leaves everything else alone. That is right for ASCII, but the file is UTF-8, and any other character is two to four bytes long.

Two things go wrong. First, the bytes of a multi-byte character go into the message unconverted. The names from this file are converted through `unicodeToCp437`, and the parser is declared with the remark that its texts come out in code page 437, so a message shown in that code page turns one letter into two or more unrelated characters. Second, the cut at 40 counts bytes, so it can fall in the middle of a character and leave a lead byte with nothing behind it.

Take the value "français" as an example. Its ç is the byte pair 0xC3 0xA7, and the present `shown` returns both bytes untouched. In code page 437 they read as "├º", so the sysop sees "fran├ºais" and may suspect that the file is damaged. With the conversion in place, ç becomes the single byte 0x87 and the value reads "français".

For the cut, take 39 letters "a" followed by "é". That is 41 bytes, so the present code keeps the 39 letters and the byte 0xC3, which shows as a stray "├". Counting characters instead, the value is exactly 40 long and is quoted whole, with é as the byte 0x82. A longer value is cut after its fortieth character, which can no longer split one.

The quoted value cannot simply go through the strict decoding the names use. `decodeUtf8` gives one answer for the whole text, and `Reader::cp437` turns a bad sequence or a missing glyph into a stop. A message about a bad line has to cope with exactly the values those two reject. So `shown` needs to decode one character at a time and carry on after a fault.

I therefore take the body of the loop in `decodeUtf8` and make it a function of its own, `nextCodePoint`. It reads the code point at a position and moves the position past it, or returns false and leaves the position alone. The lead-byte ranges, the continuation-byte test, the minimum value for each length, the surrogate range and the upper limit 0x10FFFF are carried over as they are. The old length test skipped single-byte characters explicitly. The new one does not need to, because the position is always inside the text when the function is called, so with `extra` at 0 the test cannot be true.

With that function available, `decodeUtf8` has little left to do, and `Reader::text` can run the loop itself. It still decodes the whole line before it looks for control characters, so a line with both faults is still reported as not UTF-8. It also still appends to `out` as it goes. I prefer this to writing a second, more lenient decoder beside the strict one, since two sets of UTF-8 rules in one file could drift apart.

The other rule worth sharing is what counts as a glyph. `Reader::cp437` rejects a result below 0x20 or equal to 0x7F, because code page 437 has pictures at those positions but the bytes are controls. `shown` needs the same judgement, so I give it to a small function, `glyphByte`, which returns -1 in those cases and the byte otherwise. In `Reader::cp437` the condition becomes a test for a negative result, and the same characters are refused with the same words.

In `shown`, a character without a glyph becomes one '?'. The Cyrillic word "Да" is four bytes, 0xD0 0x94 0xD0 0xB0, which today appear as four unrelated symbols; now it reads "??". That loses the letters, but code page 437 cannot show them, and two marks for two characters at least give the right length. A stop is not an option here, since start-up is already being stopped.

A value that is not UTF-8 at all is the other edge case, and a likely one when an older tool writes the file in Latin-1. In "caf" followed by the byte 0xE9, that byte announces a three-byte sequence which the text is too short to hold, so `nextCodePoint` returns false. `shown` then steps over that one byte, writes '?', and gives "caf?" instead of the "cafΘ" that the raw byte shows today. Moving by a single byte means that valid characters after a fault are still read, and also that the loop always advances.

For ASCII nothing should change. `unicodeToCp437` is documented to map printable ASCII to itself, so a value such as "maybe" comes out byte for byte, and 40 bytes are 40 characters. A tab or the byte 0x7F still shows as '?', because a control character either has no code page 437 byte or has one that `glyphByte` turns down. Messages pinned by tests with ASCII values should therefore stay identical.

Tests can pin this down through the `stop` text that `parseBbsDev` returns. I would put "français" on a line that quotes its value and expect the byte 0x87, then use 39 letters followed by "é" and a longer value to fix the cut at 40 characters. A Latin-1 byte and a Cyrillic word should give '?', one per bad byte and one per character. An ASCII value with a tab in it guards the present behaviour, and an alias with an unsupported character should still stop with its existing message.

@@ -1,5 +1,6 @@
 // BBSDEV.DRP: 19 lines of UTF-8, each with one meaning. A line the door
 // cannot use stops start-up with a message naming it: nothing is guessed.
+// A value quoted in that message is in code page 437, as the names are.
 // Lines after the 19th belong to later 1.x versions and are skipped.
 #include <initializer_list>
 #include <optional>
@@ -39,41 +40,54 @@
   return lines.size() == static_cast<std::size_t>(kLines);
 }
 
-// Strict UTF-8 into code points; false for a byte sequence that is not.
-bool decodeUtf8(std::string_view text, std::u32string& out) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0, least = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, cp = b & 0x1F, least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, cp = b & 0x0F, least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (extra > 0 && i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
-    i += 1 + static_cast<std::size_t>(extra);
-  }
+// The code point at pos (inside the text) in strict UTF-8, and pos moved past
+// it; false, with pos left alone, for a byte sequence that is not UTF-8.
+bool nextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  std::size_t extra = 0;
+  char32_t least = 0;
+  if (b < 0x80) {
+    cp = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    extra = 1, cp = b & 0x1F, least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    extra = 2, cp = b & 0x0F, least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    extra = 3, cp = b & 0x07, least = 0x10000;
+  } else {
+    return false;
+  }
+  if (pos + extra >= text.size()) return false;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += 1 + extra;
   return true;
 }
 
-// A value as a message shows it: controls made harmless, a long one cut.
+// The code page 437 byte that shows the code point, or -1: it has no glyph
+// there, or only one that shares its byte with a control.
+int glyphByte(char32_t cp) {
+  const int byte = unicodeToCp437(cp);
+  return byte < 0x20 || byte == 0x7F ? -1 : byte;
+}
+
+// A value as a message shows it: in code page 437, cut after 40 characters.
+// A character without a glyph and a byte that is not UTF-8 are each a '?'.
 std::string shown(std::string_view value) {
-  std::string out(value.substr(0, 40));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string out;
+  for (std::size_t pos = 0; pos < value.size() && out.size() < 40;) {
+    char32_t cp = 0;
+    int byte = -1;
+    if (nextCodePoint(value, pos, cp))
+      byte = glyphByte(cp);
+    else
+      ++pos;
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
   return out;
 }
 
@@ -141,9 +155,13 @@
 
   // The line as code points, or a stop: not UTF-8, or a control character.
   bool text(int n, std::string_view line, std::u32string& out) {
-    if (!decodeUtf8(line, out)) {
-      stop(n, "is not UTF-8");
-      return false;
+    for (std::size_t pos = 0; pos < line.size();) {
+      char32_t cp = 0;
+      if (!nextCodePoint(line, pos, cp)) {
+        stop(n, "is not UTF-8");
+        return false;
+      }
+      out.push_back(cp);
     }
     for (char32_t cp : out)
       if (isControl(cp)) {
@@ -165,8 +183,8 @@
     }
     std::string out;
     for (char32_t cp : points) {
-      const int byte = unicodeToCp437(cp);
-      if (byte < 0x20 || byte == 0x7F) {
+      const int byte = glyphByte(cp);
+      if (byte < 0) {
         stop(n, "holds a character code page 437 has no glyph for");
         return std::nullopt;
       }
